When a step of the Diferencias and Resultados page tests fails, the test carries on as if the step had worked. A missing button, or a click that shows no box, is recorded, but the test then reads boxes that may not exist. A missing widget or table cell is dereferenced as a null pointer, which can end the whole run instead of failing one test.

A failed load or click should stop its own test. A missing widget or table cell should be an ordinary test failure. A click failure should name its button, so the report leads to the cause.

Pulsa is a void helper that makes its checks with QVERIFY, and QVERIFY works by recording the failure and returning from the function it stands in. That function is Pulsa, not the test, so after a missing button or a click without a box the test continues with the next line. The comment above Pulsa already says so. Carga, which the tests inherit, has the same property, because it ends in a QCOMPARE of the number of loaded lines.

The worst consequence is in resultadosGuardaCadaCaja, which reads dialogos_->mostradas[0] and dialogos_->mostradas[1] right after the two clicks. mostradas is a std::vector, so an index past its end is undefined behaviour, not a test failure. Suppose bnNivelar is renamed and Comprobar still shows its debug box and its question. Today the first Pulsa records a failure, the test goes on, and mostradas[0] is then the debug box, which is read as if it were Nivelar's text. If Comprobar shows nothing either, mostradas is empty and mostradas[0] reads outside it.

The second weakness is the unchecked pointers. The tests call findChild for lbResumenDiferencias, PageControl, cbDebug, txResultados and edBuscarResultados and use the result at once, and sinDiferenciasNoCambiaDePagina does the same with twDiferencias. The table loop also calls text() and data() directly on what tabla->item returns, and QTableWidget returns a null pointer for a cell that was never set. Any of these cases is a crash, which takes the remaining tests of the program with it and says little about what was missing.

For the helper steps I ask QTest::currentTestFailed() in the test itself and return when it is true. The alternative is to make Pulsa return bool and wrap each call in QVERIFY. However, QVERIFY cannot be used inside a function that returns bool, so Pulsa would need another way to report which of its two conditions failed. A bool from Pulsa would also say nothing about Carga. currentTestFailed() covers both, since each Carga is followed by a Pulsa before the test reads any result, and one question after the click is enough. Running Pulsa after a failed Carga is harmless, because Pulsa checks its own pointer.

For the widgets I keep the file's existing pattern: take the pointer into a local, QVERIFY it, then use it, as diferenciasMarcadas already does with tabla. The shared test header has Hijo, which finds a child by name, but it calls qFatal when there is none. That stops the whole run, which is exactly what I want to avoid here.

The table cells need a little more than a bare QVERIFY, because the same line runs for several rows and columns. I give the failure a text with the position. If the cell at row 0, column 4 is never filled, the present line calls text() on a null pointer. The new lines fail the test with "no cell at row 0, column 4" instead. The cell in column 0 that carries the mark gets its own check, so a missing mark cell is not confused with a mark that is false.

Pulsa also has to say more. Its failure is reported at a line inside the helper, which is the same for every caller, so in a test with two clicks the reader cannot tell which button is at fault. Passing nombre as the text of QVERIFY2 fixes this for both conditions. With bnNivelar missing, the report now carries "bnNivelar", the test returns after that first click, and neither cbDebug nor mostradas is touched.

sinDiferenciasNoCambiaDePagina shows why stopping matters even without a crash. If bnComprobar does nothing, the page index is probably still 0 and the number of marked rows is still 0, so two of its comparisons agree for the wrong reason, and only the row count would disagree. The recorded failure already makes the test fail, but returning right after the click keeps the report to its real cause.

None of the expected values change. The four rows, the summary text, the page name, the debug text and the selected word are compared as they are now, and the added checks demand only what the present lines already rely on. In a run where every widget exists and each click shows a box, currentTestFailed() is false and the tests go through the same comparisons. The comment above Pulsa must change too, because it states that the calling test goes on after a failure.

These are tests themselves, so I would not write another test for them. A quick way to check the behaviour is to misspell a button name or a widget name locally. That should give one failing test, with the button's name in the report when it is a button, and the remaining tests should still run.

@@ -42,6 +42,7 @@
     // is checked after it.
     dialogos_->respuestas = {false};
     Pulsa("bnComprobar");
+    if (QTest::currentTestFailed()) return;
     auto* tabla = ventana_->findChild<QTableWidget*>("twDiferencias");
     QVERIFY(tabla);
     // Four rows: the two changed totals first, then the two unchanged ones.
@@ -52,16 +53,26 @@
       QString fila;
       // Column 3 is skipped. The two amounts are presented then computed, and the difference is
       // presented minus computed, e.g. 282,99 − 283,00 = −0,01.
-      for (int c : {1, 2, 4, 5, 6}) fila += tabla->item(i, c)->text() + "|";
+      for (int c : {1, 2, 4, 5, 6}) {
+        const QTableWidgetItem* celda = tabla->item(i, c);
+        QVERIFY2(celda, qPrintable(QStringLiteral("no cell at row %1, column %2").arg(i).arg(c)));
+        fila += celda->text() + "|";
+      }
       // The mark is kept as a bool in Qt::UserRole of column 0. Here it is set only for
       // differences of at least a cent.
-      fila += tabla->item(i, 0)->data(Qt::UserRole).toBool() ? "1" : "0";
+      const QTableWidgetItem* marca = tabla->item(i, 0);
+      QVERIFY2(marca, qPrintable(QStringLiteral("no mark cell at row %1").arg(i)));
+      fila += marca->data(Qt::UserRole).toBool() ? "1" : "0";
       QCOMPARE(fila, esperado[i]);
     }
-    QCOMPARE(ventana_->findChild<QLabel*>("lbResumenDiferencias")->text(),
+    auto* resumen = ventana_->findChild<QLabel*>("lbResumenDiferencias");
+    QVERIFY(resumen);
+    QCOMPARE(resumen->text(),
              QStringLiteral("2 totales con una diferencia de al menos un c\u00E9ntimo (arriba, marcados)."));
     // Once the box is answered the page is in sight; the list is untouched.
-    QCOMPARE(ventana_->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(),
+    auto* paginas = ventana_->findChild<QTabWidget*>("PageControl");
+    QVERIFY(paginas);
+    QCOMPARE(paginas->currentWidget()->objectName(),
              QStringLiteral("pgDiferencias"));
     // Comprobar leaves the loaded lines byte for byte as they were.
     QCOMPARE(ventana_->Lineas().Texto(), fan::UneLineas(lineas));
@@ -73,20 +84,30 @@
     Carga(prueba::LineasMuestra());
     dialogos_->respuestas = {false};
     Pulsa("bnComprobar");
-    QCOMPARE(ventana_->findChild<QTabWidget*>("PageControl")->currentIndex(), 0);
+    if (QTest::currentTestFailed()) return;
+    auto* paginas = ventana_->findChild<QTabWidget*>("PageControl");
+    QVERIFY(paginas);
+    QCOMPARE(paginas->currentIndex(), 0);
     QCOMPARE(ventana_->Diferencias().Marcadas(), size_t{0});
-    QCOMPARE(ventana_->findChild<QTableWidget*>("twDiferencias")->rowCount(), 4);
+    auto* tabla = ventana_->findChild<QTableWidget*>("twDiferencias");
+    QVERIFY(tabla);
+    QCOMPARE(tabla->rowCount(), 4);
   }
 
   // Every box an operation shows is kept in Resultados under its name, and saved byte for byte.
   void resultadosGuardaCadaCaja() {
     Carga(prueba::LineasMuestra());
     Pulsa("bnNivelar");
+    if (QTest::currentTestFailed()) return;
     // With cbDebug checked, Comprobar shows a debug box first, so mostradas[1] is that box and
     // mostradas[0] is Nivelar's.
-    ventana_->findChild<QCheckBox*>("cbDebug")->setChecked(true);
+    auto* debug = ventana_->findChild<QCheckBox*>("cbDebug");
+    QVERIFY(debug);
+    debug->setChecked(true);
     dialogos_->respuestas = {false};
     Pulsa("bnComprobar");
+    // Past this line both clicks have shown a box, so mostradas holds at least two.
+    if (QTest::currentTestFailed()) return;
     const std::string& texto = ventana_->Resultados().Texto();
     const std::string nivelar = dialogos_->mostradas[0].texto;
     const std::string depuracion = dialogos_->mostradas[1].texto;
@@ -117,14 +138,19 @@
     QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
     Carga(prueba::LineasMuestra());
     Pulsa("bnNivelar");
+    if (QTest::currentTestFailed()) return;
     // Index 2 is taken to be the Resultados page, holding txResultados.
-    ventana_->findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
+    auto* paginas = ventana_->findChild<QTabWidget*>("PageControl");
+    QVERIFY(paginas);
+    paginas->setCurrentIndex(2);
     auto* texto = ventana_->findChild<QPlainTextEdit*>("txResultados");
+    QVERIFY(texto);
     texto->setFocus();
     QTRY_VERIFY(texto->hasFocus());
     // Ctrl+F pressed in the results text focuses edBuscarResultados, not the list's edBuscar.
     QTest::keyClick(texto, Qt::Key_F, Qt::ControlModifier);
     auto* buscar = ventana_->findChild<QLineEdit*>("edBuscarResultados");
+    QVERIFY(buscar);
     QTRY_VERIFY(buscar->hasFocus());
     QTest::keyClicks(buscar, QStringLiteral("trabajadores"));
     // F3 pressed in the results search box selects the next match in txResultados.
@@ -133,14 +159,16 @@
   }
 
  private:
-  // Pulsa fails the test when the button is missing or when clicking it shows no box. QVERIFY
-  // returns from Pulsa only, so the calling test goes on after the failure is recorded.
+  // Pulsa fails the test, naming the button, when it is missing or when clicking it shows no box.
+  // The check macros return from Pulsa only, as they do in Carga, so after the click the calling
+  // test asks QTest::currentTestFailed() and returns: what follows reads the boxes and pages that
+  // the click should have left.
   void Pulsa(const char* nombre) {
     auto* boton = ventana_->findChild<QToolButton*>(nombre);
-    QVERIFY(boton);
+    QVERIFY2(boton, nombre);
     const size_t antes = dialogos_->mostradas.size();
     boton->click();
-    QVERIFY(dialogos_->mostradas.size() > antes);
+    QVERIFY2(dialogos_->mostradas.size() > antes, nombre);
   }
 };
 
